The competitor-price tests exercise the report's Prepare with a Book but leave the missing-Book refusal unchecked. Cover parameters that lack one, both empty and otherwise filled in, and confirm that the same report still prepares once the Book is supplied, so a regression there is caught.

The comment at the top of the file describes two tests. The first prepares the report from a Book and a 2025 period, and the second scripts bad values into the parameter form. Neither description covers a parameter list that has no Book. Prepare is declared to return false in that case, and a caller relies on that result before it builds a list, so a regression there would pass unnoticed.

I want two refusals, because they can fail for different reasons. With an empty FieldList, Prepare must return false rather than throw for the absent item. With BegPeriod 2025-01-01, EndPeriod 2025-12-31 and CurrencyCode "EUR" but still no Book, it must also return false, since those values do not replace the Book. Today no test checks either input; the new test expects false for both.

A test made only of refusals would also pass if Prepare always returned false. I therefore add the Book to the same list and call Prepare on the same report again, expecting true. This shows that the missing Book was the cause and that an earlier refusal does not spoil the report. I also check that CurrencyCode still reads "EUR" afterwards. Prepare adds a default for the currency, and that default should probably apply only when the caller gives none. An unconditional default would go unnoticed here if the book's accounting currency is also EUR, so this is a modest check and not the main point.

The parameter form is not the right place for these cases. Its test changes a control and expects an error message, whereas a missing Book is a matter between the caller and the report. A separate test also keeps the failure easy to read, and the demo book is opened only when the successful call needs it. I place the new test before the form test, so the opening comment must describe the new second test and call the form test the third.

@@ -3,7 +3,8 @@
  * input. The first test prepares the report from a Book and a 2025 period, builds and refreshes
  * its list, attaches the recordset to a cube engine, defines the cube and activates it. The grid
  * is then compared with rollup totals per competitor and with one good at one competitor. The
- * second test scripts the answers before Browse runs: one bad value, OK, then Cancel.
+ * second test leaves the Book out of the parameters, then supplies it to the same report. The
+ * third test scripts the answers before Browse runs: one bad value, OK, then Cancel.
  */
 #include "quarn/cube/RCompetitorPrice.hpp"
 #include "host/cube/Engine.hpp"
@@ -91,6 +92,23 @@
     EXPECT_EQ(none->Recordset()->RecordCount(), 0);
 }
 
+TEST(CompetitorPrices, PrepareRefusesParametersWithoutABook)
+{
+    FieldList params;
+    Quarn_DuzAde::RCompetitorPrice report;
+    EXPECT_FALSE(report.Prepare(params));
+    // A period and a currency do not stand in for the Book.
+    params.Add("BegPeriod", FieldType::kDate, Value(Date(2025, 1, 1)));
+    params.Add("EndPeriod", FieldType::kDate, Value(Date(2025, 12, 31)));
+    params.Add("CurrencyCode", FieldType::kCode, Value(std::string("EUR")));
+    EXPECT_FALSE(report.Prepare(params));
+    // Only the Book was missing: with it the same report prepares and keeps the given currency.
+    auto book = Testing::OpenDemoBook("tester");
+    params.Add("Book", FieldType::kObject, Value(std::shared_ptr<Object>(book)));
+    ASSERT_TRUE(report.Prepare(params));
+    EXPECT_EQ(report.Params().Item("CurrencyCode").GetValue().ToText(), "EUR");
+}
+
 TEST(CompetitorPrices, ParameterFormRefusesBadInputAtTheControl)
 {
     auto book = Testing::OpenDemoBook("tester");
